When the lobby server gets SIGTERM it stops at once, so a routine restart cuts off every match running through the relay and every room whose host is still waiting for a guest. Operators need a gentler stop. Add a `--drain S` option: after SIGTERM the server should refuse new rooms, keep serving the rooms and relays it has, and exit once they are gone or after about S seconds. SIGINT, or a second SIGTERM, must still stop it immediately. The log should show when draining starts and how it ends. Without the option, or with 0, stopping stays as it is today.

The signal handler in `WaitSignal` treats SIGTERM and SIGINT alike. It logs one "stopping" line, prints the counters through `LogStats` and calls `lpIo->stop()`. The only signal that leads to another wait is SIGUSR1. Nothing in that path looks at what the lobby holds when the signal arrives, so a server carrying fifty relays leaves the loop as quickly as an idle one.

That matters because this process carries game traffic as well as introducing players. Two players without a direct route send all their datagrams through a relay, and a browser player always does. When the loop ends, those matches lose their path, and a host who has just read a room code to a friend holds a code that no longer works. An operator who wants to avoid this today has to watch the counters and pick a quiet moment by hand.

The state needed to decide is already within reach. `g_lpLobby` exposes `Rooms` and `Relays` as maps, so their sizes say whether anybody is still being served. `Config.nMaxRooms` is the limit on rooms held at once, and the protocol has `LOBBY_ERROR_FULL` for a server that holds as many as it may. Setting that limit to 0 when draining starts should therefore turn new hosts away with an answer that clients already understand. The comparison against the limit lives in the room code, so I still have to check that it refuses a registration at 0.

I leave the relay limit alone on purpose. A room that exists when SIGTERM arrives may still get its guest, and that pair may then need a relay. Lowering the relay limit too would keep such rooms open while making some of their meetings fail, which contradicts the aim of letting them finish. For the same reason the sockets stay open while the server drains: closing them early would cut off the very players it is waiting for.

Waiting for relays alone would be simpler, but it would be wrong for a pair that has been introduced and has not bound yet. For a short while they have a room and no relay, and a check of `Relays.size()` alone could stop the server in that gap. So the drain ends early only when both maps are empty. The price is that a room without a guest also holds the server open. By the lobby's default such a room lasts 600 seconds, so `--drain 600` gives such a room its full time.

The wait needs an upper bound, because a long match can keep its relay busy for as long as the players like. `StartDrain` computes `qwEndMs` once from `NowMs()` and the option's value, and `WaitDrained` compares the clock with it at each check. I poll once a second with a timer instead of asking the lobby to report its last removal. The state has no callback for that, and adding one would reach into other files for a difference of at most about a second at shutdown.

The existing `Every` helper takes a plain function pointer without arguments, while this check needs the `io_context` and the deadline. I prefer a small `DRAIN` struct, holding the timer, the configured seconds and the deadline, to new globals. It lives in `main` beside the signal set and therefore outlives `io.run()`. A nonzero `qwEndMs` also marks that draining has begun, so no separate flag is needed.

An operator who loses patience must be able to cut the drain short. After starting it, `WaitSignal` arms itself again. A second SIGTERM then finds `qwEndMs` already set and falls through to the old stopping lines, and SIGINT goes there in any case because only SIGTERM can start a drain. SIGUSR1 keeps printing the counters meanwhile, which is useful for seeing how far things have got.

Take a server with no rooms and one busy relay that receives SIGTERM when `NowMs()` is 5000000. Under the present lines it logs "stopping (SIGTERM)" and the counters, and the relay is gone. With `--drain 600` it logs "draining (SIGTERM): 0 rooms and 1 relays open, for at most 600 s" and sets `qwEndMs` to 5600000. If the relay ends after two minutes, the next check finds both maps empty and logs "stopping (drained): 0 rooms and 0 relays left". If the match goes on, the first check at or after 5600000 logs the same line with 1 relay left and stops anyway.

An idle server is the other case worth following. `StartDrain` calls `WaitDrained` directly, not after the first second, so with both maps empty the loop stops within the same handler. The fresh signal wait armed just after that does no harm, since a stopped loop runs no further handlers. With the default of 0, the condition on `nSeconds` fails, and SIGTERM takes the same path and prints the same line as today.

On the command line, `--drain` has to join the `bKnown` list and get its own branch before the final `else`, which belongs to `--stats-interval`. I give it the same range of 0 to 86400. The usage text gains the option and a sentence on stopping early, and the comment above `io.run()` has to name the second function that can stop the loop. Operators should also know that the port stays taken while the server drains, and that a service manager's kill timeout has to be longer than the value they choose.

A test that starts the program should pin down four things. SIGTERM without the option stops immediately. With the option and an empty lobby it also stops immediately. With one open room, a new REGISTER is refused while a KEEPALIVE for the old room is still answered, and the process exits after a LEAVE or at the deadline. Finally, a second SIGTERM or a SIGINT during the drain ends it at once.

@@ -40,8 +40,10 @@
     "  --ws-per-address N  WebSocket connections from one IP address (default 8)\n"
     "  --ws-proxy ADDR     a reverse proxy's IPv4 address: its WebSockets count by X-Real-IP\n"
     "  --stats-interval S  seconds between counter lines (default 300; 0: only on SIGUSR1)\n"
+    "  --drain S           most seconds SIGTERM waits for rooms and relays to end (default 0)\n"
     "  --help              this text\n"
-    "One line per event on standard output; SIGUSR1 prints the counters; SIGTERM or SIGINT stop.\n";
+    "One line per event on standard output; SIGUSR1 prints the counters; SIGTERM or SIGINT stop.\n"
+    "With --drain, SIGTERM first refuses new rooms; SIGINT or a second SIGTERM stops at once.\n";
 
 // Starts from the defaults the usage text names; ParseFlags overwrites only the options given, and
 // a repeated option keeps its last value.
@@ -54,6 +56,7 @@
     int nWsPerAddress = 8;
     uint32_t dwWsProxy = 0;
     int nStatsInterval = 300;
+    int nDrain = 0;
 };
 
 // The source behind Random, which the lobby state reaches through lpfnRandom.
@@ -83,7 +86,7 @@
         }
         const bool bKnown = s == "--port" || s == "--bind" || s == "--max-rooms" || s == "--max-relays" ||
                             s == "--max-ws" || s == "--ws-per-address" || s == "--ws-proxy" ||
-                            s == "--stats-interval";
+                            s == "--stats-interval" || s == "--drain";
         // An unknown option is reported as such even when it comes last; a known one as the last
         // argument has no value.
         if (!bKnown || i + 1 >= argc) {
@@ -123,6 +126,9 @@
         } else if (s == "--ws-per-address") {
             bOk = ParseInt(szValue, 1, 1000000, &n);
             lpFlags->nWsPerAddress = int(n);
+        } else if (s == "--drain") {
+            bOk = ParseInt(szValue, 0, 86400, &n);
+            lpFlags->nDrain = int(n);
         } else {  // --stats-interval
             bOk = ParseInt(szValue, 0, 86400, &n);
             lpFlags->nStatsInterval = int(n);
@@ -339,14 +345,61 @@
     });
 }
 
-// SIGUSR1 logs the counters and waits again; SIGINT or SIGTERM log, print the counters once more
-// and stop the loop without re-arming, so io.run() in main returns.
-void WaitSignal(asio::signal_set* lpSignals, asio::io_context* lpIo) {
+// The slow stop of --drain: the rooms and relays there are may finish, new rooms are refused. The
+// timer must outlive io.run().
+struct DRAIN {
+    asio::steady_timer Timer;
+    int nSeconds = 0;      // --drain; 0: SIGTERM stops at once
+    uint64_t qwEndMs = 0;  // when to stop at the latest (NowMs); 0: not draining
+};
+
+// Looks once a second, and stops the loop when the last room and relay are gone or the time is up.
+// Rooms count too: a pair that was just introduced may still need its relay.
+void WaitDrained(DRAIN* lpDrain, asio::io_context* lpIo) {
+    const size_t nRooms = g_lpLobby->Rooms.size();
+    const size_t nRelays = g_lpLobby->Relays.size();
+    if ((!nRooms && !nRelays) || NowMs() >= lpDrain->qwEndMs) {
+        char szLine[160];
+        std::snprintf(szLine, sizeof(szLine), "stopping (drained): %zu rooms and %zu relays left", nRooms,
+                      nRelays);
+        Log(szLine);
+        LogStats();
+        lpIo->stop();
+        return;
+    }
+    lpDrain->Timer.expires_after(std::chrono::seconds(1));
+    lpDrain->Timer.async_wait([=](boost::system::error_code ec) {
+        if (ec) return;
+        WaitDrained(lpDrain, lpIo);
+    });
+}
+
+void StartDrain(DRAIN* lpDrain, asio::io_context* lpIo) {
+    // New hosts are told the server is full. The relay limit stays: the rooms still open may need
+    // relays.
+    g_lpLobby->Config.nMaxRooms = 0;
+    lpDrain->qwEndMs = NowMs() + uint64_t(lpDrain->nSeconds) * 1000;
+    char szLine[160];
+    std::snprintf(szLine, sizeof(szLine),
+                  "draining (SIGTERM): %zu rooms and %zu relays open, for at most %d s",
+                  g_lpLobby->Rooms.size(), g_lpLobby->Relays.size(), lpDrain->nSeconds);
+    Log(szLine);
+    WaitDrained(lpDrain, lpIo);
+}
+
+// SIGUSR1 logs the counters and waits again. With --drain the first SIGTERM starts the drain and
+// waits again, so a later signal can cut it short. Any other SIGINT or SIGTERM logs, prints the
+// counters once more and stops the loop without re-arming, so io.run() in main returns.
+void WaitSignal(asio::signal_set* lpSignals, asio::io_context* lpIo, DRAIN* lpDrain) {
     lpSignals->async_wait([=](boost::system::error_code ec, int nSignal) {
         if (ec) return;
         if (nSignal == SIGUSR1) {
             LogStats();
-            return WaitSignal(lpSignals, lpIo);
+            return WaitSignal(lpSignals, lpIo, lpDrain);
+        }
+        if (nSignal == SIGTERM && lpDrain->nSeconds > 0 && !lpDrain->qwEndMs) {
+            StartDrain(lpDrain, lpIo);
+            return WaitSignal(lpSignals, lpIo, lpDrain);
         }
         Log(nSignal == SIGTERM ? "stopping (SIGTERM)" : "stopping (SIGINT)");
         LogStats();
@@ -393,7 +446,8 @@
     // With 0 the counters appear only on SIGUSR1 and at stop.
     if (f.nStatsInterval > 0) Every(&Stats, f.nStatsInterval, LogStats);
     asio::signal_set Signals(io, SIGINT, SIGTERM, SIGUSR1);
-    WaitSignal(&Signals, &io);
+    DRAIN Drain{asio::steady_timer(io), f.nDrain};
+    WaitSignal(&Signals, &io, &Drain);
 
     char szLine[160];
     // The bound endpoint, so --port 0 prints the port the kernel chose.
@@ -401,7 +455,7 @@
                   sock.local_endpoint().address().to_string().c_str(), unsigned(sock.local_endpoint().port()),
                   f.nMaxWs ? "UDP and WebSocket" : "UDP", f.nMaxRooms, f.nMaxRelays);
     Log(szLine);
-    // Runs until WaitSignal stops it.
+    // Runs until WaitSignal or WaitDrained stops it.
     io.run();
     // Runs before the io_context is destroyed at the end of main.
     LobbyWsStop();
